Reading a raw payload is written twice: one body for pictures and short deltas, another for long deltas. Each has its own way of skipping ahead, zero-filling behind the file's end and placing the palette block, so a rule changed in one can be missed in the other. A picture whose palette block begins inside the fetched prefix also stores part of that block twice.

Please make this one path. Bytes delivered, zero fill and delta results should stay as they are. The one visible difference: a picture whose block overlaps or adjoins its prefix is held whole, with its held length equal to its size.

FetchRaw takes a payload whose four tag bytes have been read and brings in only the part that decoding can use. Today it does this in two separate bodies. The first runs when part.RegionsOf is null or total is at most part.Prefix, and it reads a prefix and perhaps a palette block. The second runs for a delta longer than its prefix, and it reads the header, asks for stretches and reads those.

Both bodies solve the same three problems: moving forwards over bytes nobody needs, giving zeros once the file has ended, and knowing where the palette block lands in the allocated block. They solve them in different code. The first handles the block as a special case with a copy, a conditional seek and a remainder called rest. The second inserts the block into a sorted array, merges, and tracks position and at by hand. Anyone who changes the end-of-file rule has to find it in both.

The first body also stores bytes twice. It allocates held plus tail whenever held is below total, even if the block begins before held, and copies the overlapping bytes out of raw. Suppose part.Prefix is 148232, part.Tail is 776 and total is 148500. Then tailStart is 147724, the allocation is 149008 bytes, 508 bytes are copied from the prefix and the remaining 268 are read from the file. The payload itself has only 148500 bytes.

The second body already contains the better idea: the palette block is just one more stretch. A picture's prefix is a stretch too, from 0 to part.Prefix. If both cases are expressed as a list of stretches, one loop can read them and the overlap disappears by merging. So I generalise the delta form instead of extending the picture form, which could not express several separate stretches.

I split the work into three helpers. AddStretch cuts a stretch at the payload's end and either widens the last entry or appends a new one. RawStretches decides what to hold, from the prefix or from a delta header. ReadStretch reads one stretch through a small RawReader record, which remembers the payload byte the file is at and whether the file has delivered everything so far. FetchRaw then only puts them together.

Placing the block needs no shifting of array entries. The stretches arrive with rising starts, so RawStretches joins those that start before blockStart and then joins the block itself. Any stretch starting at blockStart or later lies inside the block once it is cut at total, so the loop can stop there. Without a palette block, tail is 0 and blockStart equals total, and AddStretch ignores the empty stretch. That case needs no branch of its own.

For the 148500-byte picture the new lines join [0, 148232) and then [147724, 148500). The second overlaps the first and widens it to [0, 148500). The allocation is 148500 bytes, the payload is read in one go behind the tag, and PaletteBlock points at raw + 147724. Held becomes 148500 where it is 148232 today. That is the one difference a caller can notice, and it describes the data correctly, since the whole payload is now there.

A picture with the block far behind must keep its present shape, because the payload contract says a full picture is held as one stretch from its start. With the same prefix and tail and a total of 300000, the list has two entries, [0, 148232) and [299224, 300000), and 149008 bytes are allocated as now. FetchRaw then sets kept.Count back to 1 and Held to kept.End[0], so the block sits right behind the held bytes. The comment in the XPKF branch says the tail lies behind the stretches there as well, so the two agree.

For deltas I keep counting the block among the stretches, as the present code does. Take a total of 200000, a tail of 776 and requested stretches [0, 1000), [150000, 160000) and [199500, 203000). Today the block goes in before the third stretch and absorbs it, which leaves 11776 bytes held. The new loop stops at the third stretch and joins [199224, 200000), which gives the same three entries, the same 11776 bytes and the block at raw + 11000. The sequencer translates list offsets through HeldOffset, so leaving Regions and Held alone here avoids any question about how those offsets come out.

The end-of-file behaviour has to survive exactly. ReadStretch seeks only when start lies beyond the reader's At and everything has arrived so far, and a failed seek clears Whole. Once Whole is false, each later stretch is filled with zeros and the file is not asked again. If the file ends at payload byte 200000 in the 300000-byte picture, the prefix arrives complete and the block reads as zeros, whether the host refuses the seek or merely delivers nothing. Both present bodies give this result too.

The bytes already read need care. A picture has only its tag at that point, while a long delta has its 64-byte header. In both cases reader.At says how many bytes are in header, so the copy into raw uses that count, and the first stretch continues from there through the comparison of kept.Start[i] with reader.At. Later stretches start beyond At because merged stretches are apart from one another. This replaces the separate i == 0 branch.

The present code inserts the block only while asked.Count is below kMaxPayloadRegions. A delta asks for at most the header and two lists for each of eight planes, so the limit of 20 should not be reached. I still want the helper safe by itself, so AddStretch widens the last entry when the list is full. That may hold more bytes than needed, but it leaves nothing out and keeps the offset mapping correct.

I considered reading the block with a backward seek after the stretches, which would let it always sit behind them. After a short read the file position is no longer certain, though, and absolute positions can pass the signed 32-bit offsets the host takes. A single forward pass avoids both problems. The S404 branch fills in a one-entry list by hand, and I let it use AddStretch too; an empty result then gets no entry, but the size check that follows already fails such a frame.

Tests should pin totals around the boundaries for a picture with frame palettes: exactly the prefix, one byte more, prefix plus tail, and one byte beyond that. The first three should be held whole and the last should have Held equal to the prefix with the block behind it. For long deltas, a stretch that overlaps the block and one that begins inside it should keep their regions and held length. Each layout also deserves a file cut inside a stretch and one cut before the block, with zeros expected from the cut on.

@@ -14,8 +14,10 @@
 // and the palette block at the end. A payload that declares more (a lying
 // PROF entry, an XPK chunk that adds gigabytes) costs no more than that:
 // the bytes between are neither stored nor, where nothing kept depends on
-// them, unpacked. A raw payload the file does not hold to its end reads as
-// zeros behind the file's last byte.
+// them, unpacked. A raw payload is read in one forward pass over the
+// stretches that are kept, the palette block being the end of the last; one
+// the file does not hold to its end reads as zeros behind the file's last
+// byte.
 #include "frames/frames.h"
 
 #include <string.h>
@@ -34,6 +36,23 @@
 constexpr uint32_t kHeaderBytes = 64;
 
 uint32_t Saturate(uint64_t value) { return value < 0xFFFFFFFFu ? (uint32_t)value : 0xFFFFFFFFu; }
+
+// Joins [start, end), cut at the payload's `total` bytes, to `regions`.
+// Stretches come with rising starts; one that touches or overlaps the last
+// widens it, and so does one the list has no room for, so that nothing
+// asked for is left out.
+void AddStretch(PayloadRegions* regions, uint32_t start, uint32_t end, uint32_t total) {
+    if (end > total) end = total;
+    if (start >= end) return;
+    const uint32_t count = regions->Count;
+    if (count != 0 && (start <= regions->End[count - 1] || count == kMaxPayloadRegions)) {
+        if (end > regions->End[count - 1]) regions->End[count - 1] = end;
+        return;
+    }
+    regions->Start[count] = start;
+    regions->End[count] = end;
+    regions->Count = count + 1;
+}
 
 // Bytes fetched beyond a picture and its palette block, at most (also the
 // prefix of a delta before its header is known): a little more costs no
@@ -77,113 +96,85 @@
     return (uint32_t)got == length;
 }
 
-// A raw payload of `total` bytes whose tag has been read: its prefix and its
-// tail, or, when what is kept follows from a delta header, the header first
-// and then the stretches it gives, the palette block among them.
+// A raw payload being read forwards through the file.
+struct RawReader {
+    HostFile File;
+    uint32_t At;  // the payload byte the file is at
+    bool Whole;   // whether the file has delivered all that was asked
+};
+
+// Reads the payload's bytes [start, end), start not before reader->At. Once
+// the file has fallen short, everything further is zeros.
+void ReadStretch(RawReader* reader, uint32_t start, uint32_t end, uint8_t* to) {
+    if (reader->Whole && start > reader->At) {
+        reader->Whole = HostSeek(reader->File, (int32_t)(start - reader->At), SeekCurrent) >= 0;
+    }
+    if (reader->Whole) {
+        reader->Whole = ReadOrZeros(reader->File, to, end - start);
+    } else {
+        memset(to, 0, end - start);
+    }
+    reader->At = end;
+}
+
+// The stretches to hold of a raw payload of `total` bytes: its prefix or,
+// with `header` given, what that delta header asks for; and its last `tail`
+// bytes, the palette block. A stretch that starts at the block or behind it
+// lies inside the block once cut at the payload's end.
+void RawStretches(const PayloadPart& part, const uint8_t* header, uint32_t total, uint32_t tail,
+                  PayloadRegions* kept) {
+    PayloadRegions asked = {};
+    if (header) {
+        part.RegionsOf(part.Context, header, &asked);
+    } else {
+        asked.Count = 1;
+        asked.End[0] = part.Prefix;
+    }
+    const uint32_t blockStart = total - tail;
+    kept->Count = 0;
+    for (uint32_t i = 0; i < asked.Count && asked.Start[i] < blockStart; ++i) {
+        AddStretch(kept, asked.Start[i], asked.End[i], total);
+    }
+    AddStretch(kept, blockStart, total, total);
+}
+
+// A raw payload of `total` bytes whose tag has been read: the stretches of
+// it to hold, the palette block among them, one after another in one block.
 int32_t FetchRaw(YafaAnim* anim, const PayloadPart& part, const uint8_t tag[4], uint32_t total,
                  FramePayload* payload) {
     const uint32_t tail = part.Tail < total ? part.Tail : total;
-    if (!part.RegionsOf || total <= part.Prefix) {
-        const uint32_t held = total < part.Prefix ? total : part.Prefix;
-        const bool withTail = tail != 0 && held < total;
-        uint8_t* raw = (uint8_t*)HostAlloc(held + (withTail ? tail : 0));
-        if (!raw) return 0;
-        memcpy(raw, tag, 4);
-        bool whole = ReadOrZeros(anim->File, raw + 4, held - 4);
-        if (withTail) {
-            // The palette block, from the file behind the prefix (the part
-            // inside the prefix from there); a file that has ended gives
-            // zeros.
-            uint8_t* block = raw + held;
-            const uint32_t tailStart = total - tail;
-            if (tailStart < held) {
-                memcpy(block, raw + tailStart, held - tailStart);
-                block += held - tailStart;
-            } else if (whole && tailStart > held) {
-                whole = HostSeek(anim->File, (int32_t)(tailStart - held), SeekCurrent) >= 0;
-            }
-            const uint32_t rest = total - (tailStart > held ? tailStart : held);
-            if (whole) {
-                ReadOrZeros(anim->File, block, rest);
-            } else {
-                memset(block, 0, rest);
-            }
-            payload->PaletteBlock = raw + held;
-        }
-        payload->Data = raw;
-        payload->Size = total;
-        payload->Held = held;
-        payload->Regions.Count = 1;
-        payload->Regions.Start[0] = 0;
-        payload->Regions.End[0] = held;
-        return 1;
-    }
+    // Only a delta longer than its prefix is held by what its header says.
+    const bool byHeader = part.RegionsOf && total > part.Prefix;
+    RawReader reader = {anim->File, 4, true};
 
     uint8_t header[kHeaderBytes];
     memcpy(header, tag, 4);
-    bool whole = ReadOrZeros(anim->File, header + 4, kHeaderBytes - 4);
-    PayloadRegions asked = {};
-    part.RegionsOf(part.Context, header, &asked);
-    // The palette block joins the stretches as the last; all are cut at the
-    // payload's end, which the first (from 0, over the header) reaches
-    // before the payload ends.
-    if (tail != 0 && asked.Count < kMaxPayloadRegions) {
-        uint32_t j = asked.Count++;
-        for (; j > 0 && asked.Start[j - 1] > total - tail; --j) {
-            asked.Start[j] = asked.Start[j - 1];
-            asked.End[j] = asked.End[j - 1];
-        }
-        asked.Start[j] = total - tail;
-        asked.End[j] = total;
-    }
+    if (byHeader) ReadStretch(&reader, 4, kHeaderBytes, header + 4);
     PayloadRegions& kept = payload->Regions;
-    kept.Count = 0;
+    RawStretches(part, byHeader ? header : nullptr, total, tail, &kept);
     uint32_t held = 0;
-    for (uint32_t i = 0; i < asked.Count; ++i) {
-        const uint32_t start = asked.Start[i];
-        const uint32_t end = asked.End[i] < total ? asked.End[i] : total;
-        if (start >= end) continue;
-        if (kept.Count != 0 && start <= kept.End[kept.Count - 1]) {
-            if (end > kept.End[kept.Count - 1]) {
-                held += end - kept.End[kept.Count - 1];
-                kept.End[kept.Count - 1] = end;
-            }
-        } else {
-            kept.Start[kept.Count] = start;
-            kept.End[kept.Count] = end;
-            ++kept.Count;
-            held += end - start;
-        }
-    }
+    for (uint32_t i = 0; i < kept.Count; ++i) held += kept.End[i] - kept.Start[i];
     uint8_t* raw = (uint8_t*)HostAlloc(held);
     if (!raw) return 0;
-    memcpy(raw, header, kHeaderBytes);
-    // Stretch by stretch, moving forwards through the file.
-    uint32_t at = 0;         // where the stretches put the next byte in raw
-    uint32_t position = 0;   // the payload byte the file is at
+    // The tag or header already read begins the first stretch; the rest
+    // follows stretch by stretch, moving forwards through the file.
+    memcpy(raw, header, reader.At);
+    uint8_t* to = raw + reader.At;
     for (uint32_t i = 0; i < kept.Count; ++i) {
-        uint32_t from = kept.Start[i];
-        if (i == 0) {
-            from = kHeaderBytes;
-            at = kHeaderBytes;
-            position = kHeaderBytes;
-        }
-        const uint32_t length = kept.End[i] - from;
-        if (whole && from > position) {
-            whole = HostSeek(anim->File, (int32_t)(from - position), SeekCurrent) >= 0;
-        }
-        if (whole) {
-            whole = ReadOrZeros(anim->File, raw + at, length);
-        } else {
-            memset(raw + at, 0, length);
-        }
-        at += length;
-        position = kept.End[i];
+        const uint32_t start = kept.Start[i] > reader.At ? kept.Start[i] : reader.At;
+        ReadStretch(&reader, start, kept.End[i], to);
+        to += kept.End[i] - start;
     }
     payload->Data = raw;
     payload->Size = total;
     payload->Held = held;
     if (tail != 0) payload->PaletteBlock = raw + held - tail;
+    // A picture is held as one stretch from its start: a block apart from it
+    // lies right behind the held bytes and is not counted among them.
+    if (!part.RegionsOf && kept.Count > 1) {
+        kept.Count = 1;
+        payload->Held = kept.End[0];
+    }
     return 1;
 }
 
@@ -229,8 +220,7 @@
         if (!UnpackS404(anim->File, &got.Data, &inOutSize)) return 0;
         got.Size = inOutSize;
         got.Held = inOutSize;
-        got.Regions.Count = 1;
-        got.Regions.End[0] = inOutSize;
+        AddStretch(&got.Regions, 0, inOutSize, inOutSize);
     } else if (!FetchRaw(anim, part, tag, (uint32_t)stored, &got)) {
         return 0;
     }
